The animator learns only whether the character is grounded and its vertical speed, so controllers cannot easily play a touchdown or take-off clip, or prepare a landing. Provide `Landed` and `TookOff` as one-frame bools and `GroundDistance` as a float that stays usable over a pit.

`UpdateAllAnimators` writes two parameters, `Grounded` and `VerticalSpeed`. `Grounded` is a level, not an event: it is true on the frame of touchdown and on every standing frame after it. A controller that wants a landing clip has to infer the moment from its own state graph, and it cannot start a clip just before contact. The character already holds what is needed: `wasGrounded` keeps the previous frame's ground test, and `DistanceToTheGround` keeps the measured gap.

I derive `Landed` and `TookOff` by comparing `grounded` with `wasGrounded`. I prefer bools to `SetTrigger`, because an unconsumed trigger probably stays pending and could fire a landing clip long after the landing. A bool is overwritten on the next frame, and since the animator advances after every `Update`, its transitions still get to see it. Setting a parameter that a controller lacks does nothing, so controllers without these names behave as before. Whether an existing controller already uses one of the names for something else still has to be checked.

The distance cannot be passed on raw, because -1 means that the rays hit nothing. A condition such as "`GroundDistance` less than 1" would then hold over a bottomless pit. In that case I report `groundRayLength` instead, since the ground is at least out of the rays' reach. With the default reach of 50, a miss gives 50, while a measured gap of 0.8 is passed on as 0.8.

Take a frame where `wasGrounded` is false and `grounded` is true. Today the animator gets only `Grounded` = true and `VerticalSpeed`, and on the next standing frame `Grounded` looks identical. With the change, the first frame also gives `Landed` = true and the second gives `Landed` = false. `wasGrounded` starts as false, so a character created on the ground reports `Landed` on its first frame; I accept that as its first contact. A test should pin down both one-frame pulses, a measured distance and the value for a miss.

@@ -25,6 +25,13 @@
   // Looked up once, on the first call, and shared by all characters afterwards.
   static const int mask = LayerMask::GetMask({"Ground"});
   return mask;
+}
+
+// The gap under the character in a form that animator conditions can compare. A miss is stored as
+// -1, which would pass every "closer than" condition, so it is reported as the full reach of the
+// rays instead.
+float GroundDistanceForAnimator(float distance, float rayLength) {
+  return distance == -1.0f ? rayLength : distance;
 }
 
 // The collider that gives the character its extent: the first solid one on the object, else the first below it.
@@ -103,6 +110,13 @@
   Animator* a = animator_.Get();
   if (!a) return;
   a->SetBool("Grounded", grounded);
+  // Each of these two is true only in the frame where the ground test changed its answer. The
+  // animator advances after every Update, so its transitions see the value before the next frame
+  // overwrites it. A character that starts on the ground lands in its first frame.
+  a->SetBool("Landed", grounded && !wasGrounded);
+  a->SetBool("TookOff", !grounded && wasGrounded);
+  // Lets a controller prepare the landing before the feet touch.
+  a->SetFloat("GroundDistance", GroundDistanceForAnimator(DistanceToTheGround, groundRayLength));
   const Rigidbody2D* body = rigidBody_.Get();
   a->SetFloat("VerticalSpeed", body ? body->velocity().y : 0.0f);
 }
